In TVeskKonfigurator2SetForm, the rules for what the window shows are repeated. The threshold and divider fields are filled by the same pair of widget calls in three handlers. The button on the main window and the automatic check each prepare the reused window on their own: current setting, no quick choice, result back to rejected, then the modal run. If one copy changes without the other, the two openings will drift apart. Please give each of these rules a single home and make the automatic check's offer easier to read. What the user sees must not change.

I start with the fields. showSetting, showProposal and RychleCBChange each call setValue on RefEdit and then setCurrentIndex on DelickaCB, and only the source of the two values differs. showProposal goes one step further and also sets RychleCB. So one fact, that a threshold and a divider are shown in these two widgets, is written three times.

The second repetition matters more. NastaveniHWBtnClick calls showSetting, sets RychleCB to -1, sets the result to QDialog::Rejected and calls run. The show lambda in ConfiguratorWindowOfferFor does the same things in the same order, with one optional step in the middle: when the check carries a proposal, showProposal is called before the result is reset. Neither function refers to the other, and the comment explaining why the result is reset stands only in NastaveniHWBtnClick.

These steps exist because the form is reused. In the program, one form created with the main window serves both openings, so whatever one opening leaves behind is there for the next. A step added to one copy and forgotten in the other would show up only when the two openings are used one after the other, which is easy to miss. That is why I want a single sequence and not just two copies with better comments.

The show lambda also mixes two concerns. It prepares and runs the window, and it swaps the window's link runner for the immediate one and puts the previous one back. Two separate comments explain that swap, and both say much the same: the calling thread is waiting, so the exchanges have to run here. Around this sits the code that decides on which thread show runs. Reading the offer means keeping three levels in mind at once.

I put the shared pieces into the anonymous namespace next to immediateRunner. They need nothing private: showSetting, showProposal, linkRunner, setLinkRunner and ui() are all public, and the member functions can pass *ui_ themselves. New private member functions would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs to know about them.

showFields takes the Ui object, a threshold and a divider, and sets RefEdit and DelickaCB. It deliberately leaves RychleCB alone. showSetting does not touch the quick choice today, and RychleCBChange reacts to a choice the user has just made there, so a helper that always set RychleCB would either need a dummy argument or change what those two do. Only showProposal sets the third widget, so that line stays in showProposal.

runWindowAfresh holds the opening sequence. Its proposal parameter is a std::optional, so the button passes std::nullopt and the offer passes check.proposal unchanged. I considered an if/else that shows either the proposal or the setting, since showProposal overwrites all three widgets anyway. I keep the present order instead: setting, cleared quick choice, then the proposal if there is one. The widgets then receive the same calls in the same order as now, and I do not have to argue that skipping the first ones is harmless.

The index -1 gets the name kNoQuickChoice. The present lines write it bare in the constructor and in both openings, and only the constructor has a comment saying what it means. With the name, the constructor no longer needs that comment, and the shared sequence says for itself that the quick choice is being cleared.

showOffer takes over the body of the lambda. It receives the QPointer by const reference and not a plain form reference, because the window can be destroyed while the modal run is going on, and the second check has to see that. The previous runner is still copied before setLinkRunner({}) and is restored only if the window still exists. runWindowAfresh does take a plain reference, so it must not use the form once run has returned; run is therefore its last statement, and I say so in its comment. The lambda shrinks to one call, and the check of window that follows it stays where it is.

Take an offer where check.current comes to 2.5 V with divider 0 and check.proposal has volts 2.03125, divider 1 and quickChoice 1. Under the present lines RefEdit is given 2.5 and then 2.03125, DelickaCB goes to 0 and then 1, and RychleCB goes to -1 and then 1. The result becomes Rejected and run is called. With the new lines, showOffer calls runWindowAfresh, and through showSetting and showProposal the widgets get exactly those values in that order. If the proposal is empty, both versions stop at 2.5, 0 and -1.

Now take the button, with the form left over from an earlier opening with RychleCB at 1 and its result at Accepted. Given a setting of 2.5 V and divider 0, NastaveniHWBtnClick today shows 2.5 and 0, puts RychleCB at -1, sets Rejected and runs the dialog. The new version passes std::nullopt, so showProposal is skipped and the state when run starts is the same. The adapter timer is still switched off before the window is filled and on again after run returns, because those two calls stay in NastaveniHWBtnClick. The automatic check does not touch the timer in its lambda, so the timer has no place in the shared sequence.

One repetition I leave alone is the way a result comes back from link work. NastaveniHWBtnClick declares an optional, runs a lambda on the form's runner and assigns the result inside it, and the form's own button handlers probably do something similar. A template could fold that up, but it would have to work both through the member function and through linkRunner(), and it would hide a short and readable idiom. The duplication that can make the window behave wrongly is in the openings, so I limit the change to those and to the fields they fill.

The existing tests already call NastaveniHWBtnClick and ConfiguratorWindowOfferFor with their own DialogRunner, and they should pass as they are. The most useful addition would reuse one form: run an offer with a proposal, accept it, then open the form with the button, and check inside the runner that RychleCB is at -1 and the result is Rejected. A second case could destroy the form inside the runner of an offer and confirm that the offer returns without touching it. Both would pass today as well, which is what I want from tests that guard a refactoring.

@@ -3,7 +3,8 @@
  * goes through runner_, which by default runs at once; each button handler hands its exchange to
  * the runner and updates the widgets only after it returns. NastaveniHWBtnClick opens the window
  * from the main window with the adapter timer stopped. ConfiguratorWindowOfferFor wraps the window
- * as the automatic check's offer and moves to the GUI thread when called from elsewhere.
+ * as the automatic check's offer and moves to the GUI thread when called from elsewhere. Both
+ * prepare and run the window through runWindowAfresh, so it starts out the same either way.
  */
 #include "configurator/gui/TVeskKonfigurator2SetForm.h"
 
@@ -21,14 +22,53 @@
 LinkRunner immediateRunner() {
     return [](const std::function<void()>& work) { work(); };
 }
+
+// The RychleCB index that shows no quick choice; it stays until the user or a proposal picks one.
+constexpr int kNoQuickChoice = -1;
+
+// Puts a threshold and a divider into RefEdit and DelickaCB. RychleCB is left to the caller,
+// because not every caller changes it.
+void showFields(Ui::TVeskKonfigurator2SetForm& ui, double volts, int divider) {
+    ui.RefEdit->setValue(volts);
+    ui.DelickaCB->setCurrentIndex(divider);
+}
+
+// Runs the window modally with nothing left over from an earlier opening: the configurator's
+// setting without a quick choice, then the proposal over it when there is one. The form may be
+// destroyed during the run, so it is not touched after `run` returns.
+void runWindowAfresh(TVeskKonfigurator2SetForm& form, const ComparatorSetting& current,
+                     const std::optional<LineProposal>& proposal, const DialogRunner& run) {
+    form.showSetting(current);
+    form.ui()->RychleCB->setCurrentIndex(kNoQuickChoice);
+    if (proposal)
+        form.showProposal(*proposal);
+    // The form is reused between openings, so its result is reset; closing without OK then reads
+    // as rejected.
+    form.setResult(QDialog::Rejected);
+    run(form);
+}
+
+// The automatic check's offer on the window's own thread; does nothing when the window is gone.
+void showOffer(const QPointer<TVeskKonfigurator2SetForm>& window, const ConfiguratorLineCheck& check,
+               const DialogRunner& run) {
+    if (!window)
+        return;
+    // The link thread that makes the offer is blocked for the whole run, so the window's own
+    // exchanges run directly on this thread rather than going to that one. The previous runner
+    // is restored afterwards if the window still exists.
+    const LinkRunner previous = window->linkRunner();
+    window->setLinkRunner({});
+    runWindowAfresh(*window, check.current, check.proposal, run);
+    if (window)
+        window->setLinkRunner(previous);
+}
 } // namespace
 
 TVeskKonfigurator2SetForm::TVeskKonfigurator2SetForm(DeviceContext& ctx, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TVeskKonfigurator2SetForm>()), ctx_(ctx),
       runner_(immediateRunner()) {
     ui_->setupUi(this);
-    // Index -1 shows no quick choice until the user or a proposal picks one.
-    ui_->RychleCB->setCurrentIndex(-1);
+    ui_->RychleCB->setCurrentIndex(kNoQuickChoice);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TVeskKonfigurator2SetForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TVeskKonfigurator2SetForm::BitBtn3Click);
@@ -49,13 +89,11 @@
 }
 
 void TVeskKonfigurator2SetForm::showSetting(const ComparatorSetting& setting) {
-    ui_->RefEdit->setValue(setting.volts());
-    ui_->DelickaCB->setCurrentIndex(setting.divider);
+    showFields(*ui_, setting.volts(), setting.divider);
 }
 
 void TVeskKonfigurator2SetForm::showProposal(const LineProposal& proposal) {
-    ui_->RefEdit->setValue(proposal.volts);
-    ui_->DelickaCB->setCurrentIndex(proposal.divider);
+    showFields(*ui_, proposal.volts, proposal.divider);
     ui_->RychleCB->setCurrentIndex(proposal.quickChoice);
 }
 
@@ -80,10 +118,8 @@
 
 void TVeskKonfigurator2SetForm::RychleCBChange(int index) {
     // Any other index, including -1, leaves the fields as they are.
-    if (const std::optional<LineProposal> choice = QuickChoice(index)) {
-        ui_->RefEdit->setValue(choice->volts);
-        ui_->DelickaCB->setCurrentIndex(choice->divider);
-    }
+    if (const std::optional<LineProposal> choice = QuickChoice(index))
+        showFields(*ui_, choice->volts, choice->divider);
 }
 
 void TVeskKonfigurator2SetForm::showEvent(QShowEvent* event) {
@@ -99,12 +135,7 @@
     if (!setting)
         return;
     ctx.devices.setTimerEnabled(false);
-    form.showSetting(*setting);
-    form.ui()->RychleCB->setCurrentIndex(-1);
-    // The form is reused between openings, so its result is reset; closing without OK then reads
-    // as rejected.
-    form.setResult(QDialog::Rejected);
-    run(form);
+    runWindowAfresh(form, *setting, std::nullopt, run);
     ctx.devices.setTimerEnabled(true);
 }
 
@@ -113,25 +144,7 @@
     // again after the modal run.
     QPointer<TVeskKonfigurator2SetForm> window(&form);
     return [window, run = std::move(run)](Bus&, const ConfiguratorLineCheck& check) {
-        auto show = [&] {
-            if (!window)
-                return;
-            // The caller's thread waits for the window, so the window's own exchanges go out
-            // from here rather than to that thread.
-            const LinkRunner previous = window->linkRunner();
-            // The link thread is blocked for the whole run, so the window's exchanges run directly
-            // on the GUI thread here. The previous runner is restored afterwards if the window
-            // still exists.
-            window->setLinkRunner({});
-            window->showSetting(check.current);
-            window->ui()->RychleCB->setCurrentIndex(-1);
-            if (check.proposal)
-                window->showProposal(*check.proposal);
-            window->setResult(QDialog::Rejected);
-            run(*window);
-            if (window)
-                window->setLinkRunner(previous);
-        };
+        auto show = [&] { showOffer(window, check, run); };
         if (!window)
             return;
         // From another thread, BlockingQueuedConnection makes the caller wait until show has
